Resolving a reference against a base URL does more string work than the result needs. Removing dot segments allocates a separate string for path segments and then copies them again to join them. The scheme, path, query and fragment also pass through temporary strings before the target text exists, and the finished URL is copied once more on return. Dashboard navigation and link handling go through this code, so please reduce the allocations and copies in `URL::resolve` and its path clean-up. Every reference must still resolve to exactly the same URL as today.

`resolve` is a text operation: it splits a reference, merges it with the base, removes dot segments and hands the assembled text to `parse`. The answer is one string plus the parts that `parse` cuts from it, but the present code creates many more strings on the way. The dashboard code calls `resolve` on addresses and mostly takes just `absoluteString()` from the result, so the intermediate objects bring those callers nothing.

The largest waste is in `removeDotSegments`. It stores each kept segment as a `std::string` in a vector, so a path with many segments grows the vector several times, and a segment too long for the small-string buffer gets its own heap block. A second loop then copies all of them into `result`, which grows without a reservation. The output is never longer than the input: segments are only kept or dropped, and a final slash is added only where a dot segment has been consumed. One buffer reserved at `path.size()` is therefore enough.

I build `result` directly and treat it as the stack. Keeping a segment appends a joining slash and the segment. A ".." truncates at the last slash, which is the joining slash, because a segment cannot contain one itself. A vector of `std::string_view` would be a smaller step, but it would still need the vector's allocation and the second pass.

The delicate case is an empty segment. For the path "//c" the segments are "" and "c", and the present join gives "//c". After the empty segment the new buffer holds just "/", which looks the same as having kept nothing. If I judged by the buffer's length, the joining slash would be lost and the result would be "/c". So I keep an explicit `count` of kept segments, and a `root` length to truncate to when the first segment is removed. With "//b/..", `count` falls from 2 to 1, the buffer is cut to "/", and the trailing-slash check adds nothing, so the result is "/" as it is today.

In `resolve`, `prefix` is built even when the reference starts with "//" and that branch never reads it. `fragment` and `query` are copied out of the reference only to be copied again into `target`. Both can be views, since the reference outlives the call. The exception is the query inherited from the base, which needs a "?" in front of it. I append that straight to `target`, and because this happens only when `query` is empty, the later append of `query` contributes nothing and the order stays right. The reservation is the base text plus the reference plus one character, the extra one being the "/" that stands in for an empty base path.

The returns matter too. Both `*absolute` and the conditional on `resolved` copy a whole `URL` with all its strings, although the optional is about to be destroyed. I move out of the optional in both places. The conditional becomes an `if`, because mixing a moved value with the const `*this` in one expression is hard to read. The fallback still has to copy `*this`. I leave the "//" branch alone, as it is a single short concatenation.

Take the base "https://h/a/b?q=1" and the reference "../c#f". Today the merged path "/a/../c" pushes "a", pops it, pushes "c" and joins to "/c", and the target is "https://h/c#f". With the new lines the buffer goes from "/a" to "/" to "/c", and the target is the same text. For the reference "#f" the target is "https://h/a/b?q=1#f" both before and after, now without a temporary query string.

The tests compare `absoluteString()` for a set of references, and that is the right level to pin this down. Cases worth having are "c" against a base path of "//b", which must give "//c", "/a/b/.." giving "/a/", "/../x" giving "/x", an empty reference that keeps the base query, and an invalid reference such as "//h:99999/" that returns the base unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/Ascii.h"
 
@@ -17,8 +17,14 @@
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view path) {
-    std::vector<std::string> out;
     bool absolute = !path.empty() && path[0] == '/';
+    // The kept segments are joined in place; the result is never longer than the path. They are
+    // counted because an empty first segment leaves no trace in the text, yet needs a slash after it.
+    std::string result;
+    result.reserve(path.size());
+    if (absolute) result += '/';
+    size_t root = result.size();
+    size_t count = 0;
     size_t i = absolute ? 1 : 0;
     bool trailingSlash = false;
     // The bound is inclusive so that a final slash yields one last empty segment: "/a/" gives "a"
@@ -30,19 +36,19 @@
         trailingSlash = false;
         if (seg == "..") {
             // A ".." with nothing left to remove is dropped, so "/../x" becomes "/x".
-            if (!out.empty()) out.pop_back();
+            if (count > 0) {
+                --count;
+                result.resize(count > 0 ? result.rfind('/') : root);
+            }
             trailingSlash = true;
         } else if (seg == ".") {
             trailingSlash = true;
         } else {
-            out.emplace_back(seg);
+            if (count > 0) result += '/';
+            result += seg;
+            ++count;
         }
         i = j + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k) result += '/';
-        result += out[k];
     }
     // A path ending in a dot segment names a directory: "/a/b/.." becomes "/a/". For "/a/.." the
     // result is already "/" and gets no second slash.
@@ -113,43 +119,46 @@
 }
 
 URL URL::resolve(std::string_view reference) const {
-    if (auto absolute = parse(reference)) return *absolute;
-    std::string prefix = mScheme + "://";
+    if (auto absolute = parse(reference)) return *std::move(absolute);
     std::string target;
     if (reference.starts_with("//")) {
         target = mScheme + ":" + std::string(reference);
     } else {
         std::string_view ref = reference;
-        std::string fragment, query;
+        std::string_view fragment, query;
         // Fragment and query keep their leading marks here, so that they can be appended as they
         // are.
         if (size_t h = ref.find('#'); h != std::string_view::npos) {
-            fragment = std::string(ref.substr(h));
+            fragment = ref.substr(h);
             ref = ref.substr(0, h);
         }
         if (size_t q = ref.find('?'); q != std::string_view::npos) {
-            query = std::string(ref.substr(q));
+            query = ref.substr(q);
             ref = ref.substr(0, q);
         }
-        std::string path;
+        // Room for both texts and the "/" that stands in for an empty base path.
+        target.reserve(mText.size() + reference.size() + 1);
+        target.append(mScheme).append("://").append(mAuthority);
         // "?x" keeps the base path with a new query, "#f" keeps both path and query, and an empty
         // reference drops only the base's fragment.
         if (ref.empty()) {
-            path = mPath;
-            if (query.empty() && mQuery) query = "?" + *mQuery;
+            target += mPath;
+            if (query.empty() && mQuery) target.append("?").append(*mQuery);
         } else if (ref[0] == '/') {
-            path = removeDotSegments(ref);
+            target += removeDotSegments(ref);
         } else {
             // Keeps the base up to its last slash: "/a/b" with "../c" gives "/a/../c", then "/c".
             std::string base = mPath.empty() ? "/" : mPath.substr(0, mPath.rfind('/') + 1);
-            path = removeDotSegments(base + std::string(ref));
+            base += ref;
+            target += removeDotSegments(base);
         }
-        target = prefix + mAuthority + path + query + fragment;
+        target.append(query).append(fragment);
     }
     auto resolved = parse(target);
     // A reference that makes no valid URL, such as "//h:99999/", gives back this URL unchanged,
     // and the caller gets no other sign of it.
-    return resolved ? *resolved : *this;
+    if (resolved) return *std::move(resolved);
+    return *this;
 }
 
 }  // namespace gw
